At large display scales the mile scale on the chart border is hard to measure with. Below 1:120,000 its segments are always half a nautical mile long. At 1:5,000 one segment is about 18.5 cm of chart, and the view may show little more than a single colour change. The scale should also show cables (tenths of a nautical mile) when the display scale is below 1:10,000, and tenths of a cable below 1:2,000, with full cables easy to tell apart. Segment lengths and colours stay as they are, and borders at 1:10,000 and smaller scales must look exactly as today.

The mile scale has two step sizes, kFineStepNm at 0.5 nautical mile and kCoarseStepNm at 5. For each step the drawing code projects the next point q to a row, selects white or the second colour, and draws two vertical lines at view.left + 1 and view.left + 2. Nothing is drawn between the two ends of a segment, so the colour change is the only thing a user can measure against. That works while several segments fit in the view, but 0.5 is the finest step there is, however far the user zooms in.

Half a nautical mile is 926 m. At a display scale of 50000 that is about 1.9 cm on the chart, which is a useful length. At 5000 it is about 18.5 cm, and at 1000 it is about 93 cm, so the visible edge may lie inside a single segment and carry no distance information at all. The natural subdivision is the cable, 0.1 nautical mile: about 1.9 cm at 10000 and about 9.3 cm at 2000. Below 2000 the cable becomes too long in turn, and a tenth of it, 18.5 m, is about 9 mm at 2000 and about 1.9 cm at 1000. Those figures give the two limits, 10000 and 2000.

The obvious alternative is to let MileScaleOf return a smaller stepNm. I decide against that because the tests call MileScaleOf directly, and its documented contract is 0.5 nautical mile below 1:120,000. Changing the step would also change what one colour means, so a user who knows half-mile blocks would misread the scale. Keeping the blocks and marking divisions inside them only adds information.

The marks go across the two inner frame lines, in ink. Longer ticks reaching into the chart would mix with the latitude ticks and labels on the same edge, and those count from round latitudes while the mile scale counts from the bottom corner of the view. On the inner lines the marks read as bars across the white and amber blocks. A full cable crosses both lines, from view.left + 1 to view.left + 3, and a tenth crosses only the first, from view.left + 1 to view.left + 2. The end point of a line is probably left undrawn, as the 8-pixel ticks imply, so these are two pixels and one.

milePartsOf turns the display scale into a number of parts per segment: 50, 5 or 1. With displayScale 5000 the present code draws a segment as two plain lines; the new code adds marks at 0.1, 0.2, 0.3 and 0.4 nautical mile, all wide. With 1500 there are 50 parts and 49 positions inside a full segment, and i = 10, 20, 30 and 40 are wide because i * kCablesPerSegment is then a multiple of 50. With 10000 or more the result is 1, so no pen is selected and no extra line is drawn.

Each mark is computed with DPC from the segment's start p, not from the previous mark, so rounding to binary angles does not build up over 49 marks. The row is the projected y minus 3, the same shift the segments use; without it the marks would sit 3 pixels off the colour changes. The last segment can run past the north edge, so the marks stop at the first one whose latitude reaches g.lat2.

Pen handling needs one check. The marks select ink after both segment lines are drawn, and each segment selects its own pen before drawing, so the alternation of colours is unaffected. The pen saved at the start of the function is still the one put back at the end.

A test should draw a border at 5000 and expect four wide ink marks in a full segment, then at 1500 and expect four wide and 45 narrow ones. It should also pin the limits: no marks at exactly 10000, and only cables at exactly 2000. One view whose north edge cuts a segment should show no mark at or beyond that edge.

@@ -34,7 +34,11 @@
 constexpr int kLabelEvery = 5;
 constexpr double kMileScaleLimit = 3500000, kFineMileScale = 120000;
 constexpr double kFineStepNm = 0.5, kCoarseStepNm = 5;
-// Colours of the border: lines, ticks, labels and the frame's outer lines;
+// Below the first display scale marks divide each fine segment into cables (0.1 nautical mile),
+// below the second one into tenths of a cable as well.
+constexpr double kCableScale = 10000, kTenthCableScale = 2000;
+constexpr int kCablesPerSegment = 5, kTenthsPerCable = 10;
+// Colours of the border: lines, ticks, labels, cable marks and the frame's outer lines;
 // the frame's inner lines; the fine mile scale's second colour.
 constexpr int kInk = 0, kWhite = 1, kAmber = 3;
 constexpr int kMaxMileSegments = 10000;
@@ -70,6 +74,30 @@
 void line(gdi::Dc& dc, int x1, int y1, int x2, int y2) {
     dc.moveTo(x1, y1);
     dc.lineTo(x2, y2);
+}
+
+// How many equal parts the marks divide a fine segment of the mile scale into: 50 at 1:1500, 5 at
+// 1:5000, and 1 (no marks) from 1:10,000 on.
+int milePartsOf(double displayScale) {
+    if (displayScale < kTenthCableScale) return kCablesPerSegment * kTenthsPerCable;
+    if (displayScale < kCableScale) return kCablesPerSegment;
+    return 1;
+}
+
+// Marks the parts of the fine segment that starts at `from`, up to the north latitude, with the
+// selected pen. A full cable crosses both inner lines of the frame, a tenth only the first.
+void drawCableMarks(gdi::Dc& dc, Map& map, const ui::TRect& view, GeoPoint from,
+                    std::int32_t north, int parts) {
+    for (int i = 1; i < parts; ++i) {
+        // Every mark is measured from the segment's start, so rounding does not add up.
+        const long double nm = static_cast<long double>(kFineStepNm) * i / parts;
+        const GeoPoint at = DPC(from, nm, 0.0L);
+        if (at.lat >= north) break;
+        // The same shift of 3 pixels as the segments have.
+        const int y = ChartPointOf(map, at).y - 3;
+        const bool cable = i * kCablesPerSegment % parts == 0;
+        line(dc, view.left + 1, y, view.left + (cable ? 3 : 2), y);
+    }
 }
 
 double degrees(std::int64_t units) {
@@ -238,6 +266,8 @@
     // its two steps.
     if (const std::optional<TMileScale> scale = MileScaleOf(displayScale)) {
         const gdi::Pen second = MapPen(scale->secondColour, 0);
+        // More than 1 only at scales that have the fine step.
+        const int parts = milePartsOf(displayScale);
         // The start point is reprojected, so y is the row of the frame's inner corner as the map
         // places it.
         GeoPoint p = GeoPointOf(map, ChartPoint{view.left + 1, view.top + 1});
@@ -251,6 +281,11 @@
             dc.setPen(k % 2 == 0 ? white : second);
             line(dc, view.left + 1, y - 3, view.left + 1, next - 3);
             line(dc, view.left + 2, y - 3, view.left + 2, next - 3);
+            // The marks go over the finished segment; the next one selects its own pen.
+            if (parts > 1) {
+                dc.setPen(ink);
+                drawCableMarks(dc, map, view, p, g.lat2, parts);
+            }
             p = q;
             y = next;
         }
